ArchiveReader promises that an extraction writes and returns the same thing whether items are decoded on one thread, on several, or ahead of their turn after StartDecodingAhead(). The extraction tests use only the reader's default options, so the decoder they exercise depends on the machine's cores, and decoding ahead is not tested. Please hold the item-shape table and the /dev/full file case to that promise in all three ways of decoding. Also cover items announced ahead but extracted in another order, and a reader reopened or closed after announcing items.

ArchiveReader has more than one route from compressed bytes to a file. SetDecodeOptions() chooses how many threads decode, and StartDecodingAhead() lets workers decode announced items before they are asked for. The header says that the output is the same either way, and that what an extraction writes and returns is the same with or without decoding ahead. That promise deserves a test, because a difference between the routes would show up only on some machines.

The tests probably leave the reader at its defaults throughout, since nothing in them needs a decode option so far. The default options take their thread count from the cores the process may run on, from 1 to 8. On a single-core machine the suite therefore exercises only the serial decoder. On a larger machine an item still has to reach min_parallel_length, which is 256 * 1024 bytes by default, before its blocks are decoded in parallel.

The table's own inputs show how little that covers. The text "hello, update\n" is 14 bytes, and noisy is NoisyBytes(50000, 7). Compressed, both stay far below 262144 bytes, so under the present defaults they go to the serial decoder even with eight threads. If the limit is 1 and the thread count is 4, the same two items are long enough for the parallel decoder, and the expected results stay kStatusOk with the same 14 and 50000 bytes.

I want three fixed ways: one thread, four threads, and four threads with the item announced through StartDecodingAhead(). A small table, kDecodeWays, names them, and a helper, OpenInWay, sets the options, opens the archive and announces the items where the way asks for it. The order matters, because StartDecodingAhead() works on the open archive and takes its worker count from the options. The helper therefore sets the options first and announces only after an Open that returns kStatusOk.

One alternative is to turn these tests into value-parameterized ones. That would change the full test names, and a filter or a list elsewhere may rely on them, so I prefer plain loops. Another is to replace the default options by the three fixed ways. That would lose the check of what callers get when they set nothing, so the existing default extraction stays and the three ways come in addition to it.

In the item-shape table, each row has already put the bytes that the default extraction left into written, and compared them with c.output according to the row's kind. After that comparison I extract the row again in each way, and expect c.status and exactly the bytes in written. For a kPrefix row this is stricter than asking for some prefix again: a way that gives up early and leaves a shorter file would still pass a prefix check, but it does not pass equality.

Equality is also justified for damaged items. The decoder's header states that when the parallel form cannot make a stream add up, it decodes again on one thread after the bytes already written, so that the output, the status and what a failure leaves written are those of the serial decoder. An item that fails to decode ahead is left to the caller's own decoder. So even a row whose bytes are not compared with c.output has to leave the same bytes in every way. The output file is removed before each extraction, so that one way's result cannot be taken for the next one's.

Writing failures need the same treatment, because decoded bytes reach the file by different code when they come from a worker. At present the loop over items expects kStatusWrite from ExtractFile(item, "/dev/full") on the shared reader. I add the same expectation for a new reader in each way, with both the item and the way in the failure message. This loop must not go through any code that removes the destination first: the path is a device node, and a run as root could delete it.

The order of extraction is a case of its own. DecodeAhead documents that an item asked for out of the planned order gives up the items planned before it. I announce "a", "absent", "b" and "c", then extract "b", "a", "b" and "c" into one stream. Here "a" has been passed over and the second "b" has already been taken, so both have to be decoded at the moment they are asked for. The file has to read "BABC". The name "absent" belongs to no item, so announcing it is harmless and extracting it gives kStatusRead.

Reopening is the case where stale output would do the most harm. The existing state test uses different names, "one" and "two", in its two archives, so bytes held from the first cannot be mistaken for an item of the second. I give both archives an item "i", holding "first" and "second", announce it in the first archive and open the second straight away. The extraction has to leave "second". An UpkItem of the new archive might even be allocated at an old address, so a lookup by pointer is safe only if the old work is really dropped.

The same test also closes a reader just after an item has been announced to it. Close() is documented to stop the decoding ahead, and an extraction with no archive open returns kStatusRead. So after another announcement and a Close(), extracting "i" must return kStatusRead and not hand out bytes that a worker has finished. This check does not depend on timing: whether the worker is waiting, decoding or done at that moment, the expected status is the same.

I leave the cases that run as nobody out of this. RunAsNobody runs its body in a child process, and worker threads started in the parent would probably not exist there, so waiting for one could hang. The options type comes from bzip2_decoder.h, which archive_reader.h already brings in, but the test now names it directly and should include it. The remaining cost is three more extractions per row, which is small for items of this size.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "bzip2_decoder.h"
 #include "status.h"
 #include "test_files.h"
 
@@ -48,8 +49,35 @@
   Written written;
 };
 
+// A way for a reader to decode items. What an extraction writes and returns is the same in each.
+struct DecodeWay {
+  const char* label;
+  int threads;
+  bool ahead;  // the items are announced with StartDecodingAhead()
+};
+
+const DecodeWay kDecodeWays[] = {
+    {"one thread", 1, false},
+    {"four threads", 4, false},
+    {"four threads, decoded ahead", 4, true},
+};
+
+// Opens `archive` in a reader that decodes in the given way, however many cores there are.
+int OpenInWay(ArchiveReader* reader, const std::string& archive, const DecodeWay& way,
+              const std::vector<const char*>& items) {
+  Bzip2DecodeOptions options;
+  options.threads = way.threads;
+  // The default limit would send short items to the serial decoder whatever the thread count.
+  options.min_parallel_length = 1;
+  reader->SetDecodeOptions(options);
+  const int status = reader->Open(archive.c_str());
+  if (status == kStatusOk && way.ahead) reader->StartDecodingAhead(items);
+  return status;
+}
+
 // Each row's archive is extracted through a new reader, and both the status and the bytes left in
-// the file are checked, since a failing extraction may still have written part of the item.
+// the file are checked, since a failing extraction may still have written part of the item. The
+// same status and bytes are then expected in each of kDecodeWays.
 TEST(updater_formats_extract, StatusAndOutputPerItemShape) {
   const Bytes text = "hello, update\n";
   const Bytes noisy = NoisyBytes(50000, 7);          // several 1024-byte reads
@@ -136,6 +164,15 @@
       // output; an empty file passes as a prefix.
       EXPECT_EQ(c.output.compare(0, written.size(), written), 0) << c.label << ": not a prefix";
     }
+    for (const DecodeWay& way : kDecodeWays) {
+      SCOPED_TRACE(std::string(c.label) + ", " + way.label);
+      remove(out.c_str());
+      ArchiveReader other;
+      ASSERT_EQ(OpenInWay(&other, archive, way, {c.item}), kStatusOk);
+      EXPECT_EQ(other.ExtractFile(c.item, out.c_str()), c.status);
+      // Damaged items too: what a failure leaves written does not depend on the way.
+      EXPECT_EQ(testsupport::ReadFile(out), written);
+    }
   }
 }
 
@@ -239,6 +276,11 @@
     fclose(full);
     // Through a file the reader creates itself.
     EXPECT_EQ(reader.ExtractFile(item, "/dev/full"), kStatusWrite) << item;
+    for (const DecodeWay& way : kDecodeWays) {
+      ArchiveReader other;
+      ASSERT_EQ(OpenInWay(&other, archive, way, {item}), kStatusOk);
+      EXPECT_EQ(other.ExtractFile(item, "/dev/full"), kStatusWrite) << item << ", " << way.label;
+    }
   }
 }
 
@@ -256,6 +298,26 @@
   EXPECT_EQ(reader.ExtractFileToStream("absent", stream), kStatusRead);
   fclose(stream);
   EXPECT_EQ(testsupport::ReadFile(dir.File("out")), "before\nline 1\nline 2\n");
+}
+
+TEST(updater_formats_extract, AnnouncedItemsCanBeExtractedInAnyOrder) {
+  ScratchDir dir;
+  const std::string archive = dir.Write(
+      "a.upk", BuildArchive({{"a", Compress("A")}, {"b", Compress("B")}, {"c", Compress("C")}}));
+  for (const DecodeWay& way : kDecodeWays) {
+    SCOPED_TRACE(way.label);
+    ArchiveReader reader;
+    ASSERT_EQ(OpenInWay(&reader, archive, way, {"a", "absent", "b", "c"}), kStatusOk);
+    FILE* stream = fopen(dir.File("out").c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    // The first "b" passes over "a", and the second asks for an item that was already taken.
+    for (const char* item : {"b", "a", "b", "c"}) {
+      EXPECT_EQ(reader.ExtractFileToStream(item, stream), kStatusOk) << item;
+    }
+    EXPECT_EQ(reader.ExtractFileToStream("absent", stream), kStatusRead);
+    fclose(stream);
+    EXPECT_EQ(testsupport::ReadFile(dir.File("out")), "BABC");
+  }
 }
 
 TEST(updater_formats_archive_reader, OpenAndCloseStates) {
@@ -282,4 +344,23 @@
   EXPECT_EQ(reader.ExtractFile("two", dir.File("out").c_str()), kStatusRead);
 }
 
+TEST(updater_formats_archive_reader, ReopeningAndClosingDropAnnouncedItems) {
+  ScratchDir dir;
+  // Both archives use the same name, so output kept from the first could pass for the second's.
+  const std::string first = dir.Write("1.upk", BuildArchive({{"i", Compress("first")}}));
+  const std::string second = dir.Write("2.upk", BuildArchive({{"i", Compress("second")}}));
+  const std::string out = dir.File("out");
+  for (const DecodeWay& way : kDecodeWays) {
+    SCOPED_TRACE(way.label);
+    ArchiveReader reader;
+    ASSERT_EQ(OpenInWay(&reader, first, way, {"i"}), kStatusOk);
+    ASSERT_EQ(reader.Open(second.c_str()), kStatusOk);
+    EXPECT_EQ(reader.ExtractFile("i", out.c_str()), kStatusOk);
+    EXPECT_EQ(testsupport::ReadFile(out), "second");
+    ASSERT_EQ(OpenInWay(&reader, first, way, {"i"}), kStatusOk);
+    reader.Close();
+    EXPECT_EQ(reader.ExtractFile("i", out.c_str()), kStatusRead);
+  }
+}
+
 }  // namespace
